Test scripts in ScriptedDialogs need to be able to act on the dialogs while they run. If an onBox handler opens another message or box, calls reset() or replaces onBox, the box it was given, or the handler itself, can be destroyed before it returns, so a test of chained dialogs may crash or read garbage. The handler and its box should stay valid until it returns, and state kept inside the handler should carry over between boxes. An empty function queued as a colour or font answer should also mean cancel instead of throwing.

The weak point is how message() and box() hand a box to onBox. Both append a ShownBox to boxes and then call onBox(boxes.back()), so the handler receives a reference to an element inside the vector. That reference is only good while the vector keeps its storage, and the handler is exactly the code that may change it. onBox is meant to run while a box counts as open, which is when a test would want to press something that leads to another box.

Suppose the handler reacts to a message "Saving" by triggering a box "Failed", then compares shown.text with "Saving". Under the present lines boxes holds one element when the handler starts. The nested push_back takes the size to two, and if the capacity is one, as it usually is after the first append to an empty vector, the storage is reallocated. The outer shown then refers to a destroyed element, and reading its text is undefined behaviour. With the new lines the outer call keeps its own ShownBox, so shown.text is still "Saving" after the nested call, and boxes holds "Saving" followed by "Failed", in the same order as before.

There is a second lifetime problem, in the function object itself. reset() assigns a default-constructed object, which drops onBox and empties boxes. If a handler calls reset(), it destroys both the closure that is executing and the box it was given. Assigning a new handler to onBox from inside the old one likewise destroys the running closure. A handler that wants to react once and then remove itself is a natural thing to write, and at present it only works if it touches no captured variable afterwards.

The obvious cure, copying onBox into a local variable before the call, is not good enough. A mutable lambda with its own counter would increment the copy, and the stored handler would start from its old value at the next box. Today the counter advances, because the stored function is called directly, so a plain copy would quietly change what such a test sees. Moving onBox out and putting it back afterwards has the opposite fault: a nested box would find no handler, whereas today it reaches the same one.

So I let the running call and the onBox member share ownership of one handler. The first time a box is shown with a given handler, showBox() moves it into a shared_ptr and stores a small SharedHandler in onBox in its place. The call then runs through a local SharedHandler, which keeps the handler alive even if onBox is replaced or cleared. Because both refer to the same function object, captured state advances as it does now, and a nested box still reaches the handler.

Wrapping must happen only once per handler, otherwise each box would add another layer of indirection. std::function::target tells me whether onBox already holds a SharedHandler, so the second box reuses the first wrapper. If a test assigns a fresh lambda, target returns a null pointer for it and the new handler is wrapped when the next box appears. An empty onBox returns early, so a box without a handler is only recorded, as today.

The colour and font answers do not share this lifetime problem. chooseColor() and chooseFont() already take the function out of its queue into a local variable before calling it, so a script that calls reset() does not destroy itself. They do have a gap of their own, though. Both check only whether the queue is empty, not whether the queued std::function is. An empty onBox is accepted as nothing to run, while an empty answer is called regardless.

For example, with colors holding one default-constructed function, chooseColor() raises colorCalls to 1, takes the entry and then throws std::bad_function_call. With the new lines it still raises colorCalls to 1 and consumes the entry, but returns nullopt, which is what cancel means in this interface. An entry queued behind it remains the answer to the next call. runNext() covers both kinds, and the separate empty-queue check becomes unnecessary, because the fallback given to takeNext() is an empty function as well.

The arguments need care, because the colour script receives customColors by reference and may update it in place. runNext() forwards its arguments, so the script still works on the caller's own list, and onApply reaches the font script unchanged. I also want the answer popped before it runs, as now, so that a script which opens the same kind of dialog takes the next entry rather than itself.

A few differences are visible to a test. The handler's argument is no longer the element stored in boxes, so altering boxes.back() from inside the handler does not alter the argument. Once a box has been shown, a copy that a test takes of onBox shares its state with the original. I think neither is likely to matter to a test, and no declaration has to change: onBox keeps its type, and boxes is still filled before the handler runs.

Tests should pin down the nested case by reading the outer text after the inner box returns, and also check the order in boxes. Further cases are a handler that calls reset() and then uses a captured value, a handler that replaces onBox, and a mutable handler whose counter reaches two after two boxes. For colours and fonts, an empty function followed by a real one should give nullopt first and the real answer second.

@@ -1,10 +1,16 @@
 /*
  * Stands in for the platform dialogs in tests. Each asking call counts itself, keeps the texts it
  * was given and pops the next queued answer of its own kind, giving nullopt (cancel) once that
- * queue is empty. Messages and boxes are appended to boxes and handed to onBox while they count as
- * shown. instance() installs a fresh object when the installed dialogs are of another type.
+ * queue is empty. An empty function queued as a colour or font answer cancels too. Messages and
+ * boxes are appended to boxes, and a copy is handed to onBox while they count as shown. onBox and
+ * the queued functions may open further dialogs, change the script or call reset() while they run.
+ * instance() installs a fresh object when the installed dialogs are of another type.
  */
 #include "support/ScriptedDialogs.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kbltest {
 
@@ -20,6 +26,41 @@
     queue.pop_front();
     return fallback;
 }
+
+// Runs the next queued function with the given arguments. Cancels when the queue is empty or the
+// queued function is. The function has left the queue before it runs, so it may change the queue.
+template <typename Function, typename... Args>
+typename Function::result_type runNext(std::deque<Function>& queue, Args&&... args)
+{
+    const Function next = takeNext(queue, Function());
+    if (!next)
+        return std::nullopt;
+    return next(std::forward<Args>(args)...);
+}
+
+using BoxHandler = std::function<void(const ShownBox&)>;
+
+// An onBox handler whose copies all run the same function object. A running call holds one copy, so
+// the handler outlives its removal from onBox, and state kept inside it carries over between boxes.
+struct SharedHandler {
+    std::shared_ptr<BoxHandler> handler;
+
+    void operator()(const ShownBox& shown) const { (*handler)(shown); }
+};
+
+// Records the box and hands it to onBox. The handler gets this call's own copy, as a nested box or
+// a reset() may move or destroy the recorded one. Nothing of scripted is used after the handler.
+void showBox(ScriptedDialogs& scripted, const ShownBox& shown)
+{
+    scripted.boxes.push_back(shown);
+    if (!scripted.onBox)
+        return;
+    // Wrapped once per handler; later boxes find the wrapper in place.
+    if (!scripted.onBox.target<SharedHandler>())
+        scripted.onBox = SharedHandler{std::make_shared<BoxHandler>(std::move(scripted.onBox))};
+    const SharedHandler running = *scripted.onBox.target<SharedHandler>();
+    running(shown);
+}
 } // namespace
 
 ScriptedDialogs& ScriptedDialogs::instance()
@@ -33,21 +74,17 @@
 }
 
 // Assigning a default-constructed object empties every queue and the box list, zeroes the counters
-// and drops onBox.
+// and drops onBox. A handler or answer that is running stays alive until it returns.
 void ScriptedDialogs::reset() { *this = ScriptedDialogs(); }
 
 void ScriptedDialogs::message(QWidget*, const QString& text)
 {
-    boxes.push_back({text, QString(), platform::BoxIcon::None});
-    if (onBox)
-        onBox(boxes.back());
+    showBox(*this, {text, QString(), platform::BoxIcon::None});
 }
 
 void ScriptedDialogs::box(QWidget*, const QString& text, const QString& caption, platform::BoxIcon icon)
 {
-    boxes.push_back({text, caption, icon});
-    if (onBox)
-        onBox(boxes.back());
+    showBox(*this, {text, caption, icon});
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& caption, const QString& prompt,
@@ -77,22 +114,16 @@
                                                    platform::CustomColors& customColors)
 {
     ++colorCalls;
-    if (colors.empty())
-        return std::nullopt;
     // The scripted function gets the initial colour and the custom colours by reference, so it can
     // also change the custom colours; its result is the dialog's answer.
-    auto answer = takeNext(colors, {});
-    return answer(initial, customColors);
+    return runNext(colors, initial, customColors);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont& initial,
                                                  const std::function<void(const QFont&)>& onApply)
 {
     ++fontCalls;
-    if (fonts.empty())
-        return std::nullopt;
-    auto answer = takeNext(fonts, {});
-    return answer(initial, onApply);
+    return runNext(fonts, initial, onApply);
 }
 
 } // namespace kbltest
